`--submit-rate nan` is accepted today, although NaN is no rate at all, and it lands in the options as the submission rate. It should be refused like any other bad value.

Refusals of numbers also explain too little. `--submit-rate 0.0005` is turned away with "more than 0", which it is, and `--workers 2.5` is told to be a number from 1 to 256. When a numeric option, or the id given to `remove` or `blank`, is refused, the message should state the real range and quote the value received. `--help` should list the ranges of the numeric options too. Accepted ranges stay as they are.

I start with `read_number`, because every numeric value in these lines goes through it. It calls `std::from_chars`, requires that the whole text is consumed, and then refuses the value if `read < low || read > high`. For the integer types that test is complete. For `double` it is not, because `std::from_chars` also accepts the text "nan", and every ordered comparison with a NaN is false.

With `--submit-rate nan` under the present lines, `failure` is empty, `end` is at the end of the text, `read < 0.001` is false and `read > 1e6` is false. The condition as a whole is therefore false, `value = read` runs, and the function returns true. `options.submit_rate` now holds NaN, although `ServerOptions` documents the field as greater than 0. Whatever computes the limit from it later probably gets NaN out of each calculation, so the limit no longer means anything and the operator hears nothing about it at start.

The fix for that part is to state the bounds as what must hold, and not as what must not. `!(read >= low && read <= high)` is the same test as before for every ordinary number, and it turns true for NaN because both inner comparisons are false. I prefer this to a `std::isnan` call, which would add a second test that only matters for floating-point types inside a template that mostly serves integers. Infinity needs nothing new: "inf" is above 1e6 and is refused by the present test already.

The second problem is what the user reads after a refusal. The `--submit-rate` setter passes 0.001 and 1e6 as bounds, but its message says only "more than 0". Someone who types 0.0005 has given a number more than 0 and is told to give a number more than 0. Someone who types 2000000 gets the same sentence, which does not mention an upper bound at all.

The integer options have a milder form of this. `--workers 2.5` fails because `from_chars` stops at the dot, and the message says that the option takes a number from 1 to 256, which 2.5 is. Saying "a whole number" resolves that. None of these messages repeats the value either, which matters when it comes from a variable in a start script and is not what the operator believes it to be. The `--trusted-proxy` setter beside them already quotes its value through `plain_line`, so there is a form in the same table to follow.

The cause of the mismatch is that the bounds and the sentence about them are two separate literals in each setter. I want them side by side, so I introduce a small `NumberRange` with `low`, `high` and `words`, and one constant for each number that is read: `kWorkers`, `kQueue`, `kSubmitRate`, `kHttpThreads` and `kGameId`. A single `refusal` function then builds the sentence from a name, a range and the text received. Nothing forces `words` to agree with the bounds, but they now stand in one initializer, where a disagreement is easy to notice.

I consider producing the words from the bounds and decide against it. `std::to_string(0.001)` gives "0.001000", and the shortest `std::to_chars` form of 1e6 is "1e+06", so the floating-point range would need formatting rules of its own just to read well. The wording differs as well, since the rate is "a number of submissions a minute" and the id is "a game id". Five short literals cost less than that machinery.

I also consider having `read_number` return a reason, so that "not a number" and "out of range" get different sentences. The quoted value makes this mostly unnecessary: "takes a whole number from 1 to 256, not '8x'" and the same sentence with '300' are both clear. The distinction would also come out unevenly. For an unsigned type `from_chars` does not recognise a minus sign, so -3 would be "not a number" for `--queue` and "out of range" for `--workers`. A single sentence treats both alike.

The range type has a useful side effect on the `--queue` setter. It has to write `read_number<std::size_t>` today, because its bounds are `int` literals and its target is a `std::size_t`, and a comment explains this. With `kQueue` declared as `NumberRange<std::size_t>`, the range and the target agree and `Number` is deduced, so both the explicit argument and its comment have no reason to stay. The same holds for the game id, where `std::int64_t` is spelled out today.

For `remove` and `blank`, one condition currently covers two mistakes: a wrong count of words and an id that does not read as one. Both end in "takes one game id (a number)". That suits `remove` alone or `remove 12 13`, but `remove 0` does give one number. I separate the two checks and keep the count first, because `words[1]` must exist before it is read. The count mistake keeps its present text. A bad id gets the range and the value, including the upper bound, since an id too large for `std::int64_t` would otherwise be told only that ids start at 1.

Two inputs show the result. `--submit-rate nan` returns true today; afterwards it returns false with "--submit-rate takes a number of submissions a minute from 0.001 to 1000000, not 'nan'". `remove 0` returns false both before and after, but its reason changes from "remove takes one game id (a number)" to "remove takes a game id (a whole number from 1 to 9223372036854775807), not '0'". An empty value, as in `--workers=`, is quoted as '' and stays refused.

`plain_line` keeps only the first line and drops control characters, so an 8 followed by a newline is refused and shown as '8'. I accept that, because a refusal should stay on one line, and `--trusted-proxy` behaves the same way. `+4` is also still refused, since `from_chars` takes no plus sign. Accepting it would widen what the command line takes, which is a different matter.

The help text needs the ranges too. The comment above `server_help` already says that defaults and ranges are written out by hand there, yet the entries for `--workers`, `--queue`, `--submit-rate` and `--http-threads` give only defaults. I add the range to each of the four, and I point the comment at `NumberRange`, because the setters no longer hold the bounds themselves. The `--submit-rate` entry grows past one line, so its note about 429 moves to a continuation line.

The callers are not affected in how they call. `server/main.cpp` passes its arguments and an `error` string, and the existing test compares the returned bool for a list of argument vectors, so only a case that expected NaN to pass would break, and that is very unlikely. New tests should pin down that `nan` and `-nan` are refused for `--submit-rate` and leave `submit_rate` at its earlier value. They should also check that both ends of each range are still accepted, that 0.0005 yields a message containing 0.001 and the value itself, and that `remove` and `remove 0` give different reasons.

@@ -17,13 +17,43 @@
 // help text that describes the same options. parse_server_options walks the arguments once: flags
 // take effect on the spot, an option with a value goes through a table of setters, and leftover
 // words are judged after the walk. Setters write straight into the caller's options, so a false
-// return can leave some of them changed. Numbers go through read_number, which wants from_chars to
-// consume the whole text, so 8x is refused, and which leaves its target alone on failure.
+// return can leave some of them changed. Every number is held to one of the ranges below, and a
+// number that is refused is answered with the words of its range.
+
+// The numbers that an option or a command takes, both bounds included. `words` states the same
+// bounds for the user, so a change to low or high needs the same change there.
 template <typename Number>
-bool read_number(const std::string& text, Number low, Number high, Number& value) {
+struct NumberRange final {
+    Number low{};
+    Number high{};
+    const char* words = "";
+};
+
+constexpr NumberRange<int> kWorkers{1, 256, "a whole number from 1 to 256"};
+constexpr NumberRange<std::size_t> kQueue{1, 100'000, "a whole number from 1 to 100000"};
+constexpr NumberRange<double> kSubmitRate{
+    0.001, 1e6, "a number of submissions a minute from 0.001 to 1000000"};
+constexpr NumberRange<unsigned> kHttpThreads{1, 64, "a whole number from 1 to 64"};
+constexpr NumberRange<std::int64_t> kGameId{
+    1, INT64_MAX, "a game id (a whole number from 1 to 9223372036854775807)"};
+
+// The reason for refusing `text` as a number of the range: what `name` takes, and what it was
+// given. The text goes through plain_line, so the reason stays on one line.
+template <typename Number>
+std::string refusal(const std::string& name, const NumberRange<Number>& range, const std::string& text) {
+    return name + " takes " + range.words + ", not '" + plain_line(text) + "'";
+}
+
+// Reads a number of the range. from_chars has to consume the whole text, so 8x is refused, and
+// value is left alone on failure.
+template <typename Number>
+bool read_number(const std::string& text, const NumberRange<Number>& range, Number& value) {
     Number read{};
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (failure != std::errc() || end != text.data() + text.size() || read < low || read > high) return false;
+    if (failure != std::errc() || end != text.data() + text.size()) return false;
+    // Asks for what must hold: from_chars reads "nan" as a double, and every comparison with it is
+    // false, so a test for "below low or above high" would let it through.
+    if (!(read >= range.low && read <= range.high)) return false;
     value = read;
     return true;
 }
@@ -81,19 +111,16 @@
          }},
         {"--workers",
          [&](const std::string& v) {
-             return read_number(v, 1, 256, options.workers) || bad("--workers takes a number from 1 to 256");
+             return read_number(v, kWorkers, options.workers) || bad(refusal("--workers", kWorkers, v));
          }},
         {"--queue",
          [&](const std::string& v) {
-             // The type is spelled out because the bounds are int literals and the target is a
-             // size_t, so Number could not be deduced.
-             return read_number<std::size_t>(v, 1, 100'000, options.queue) ||
-                    bad("--queue takes a number from 1 to 100000");
+             return read_number(v, kQueue, options.queue) || bad(refusal("--queue", kQueue, v));
          }},
         {"--submit-rate",
          [&](const std::string& v) {
-             return (read_number(v, 0.001, 1e6, options.submit_rate)) ||
-                    bad("--submit-rate takes a number of submissions a minute, more than 0");
+             return read_number(v, kSubmitRate, options.submit_rate) ||
+                    bad(refusal("--submit-rate", kSubmitRate, v));
          }},
         {"--trusted-proxy",
          [&](const std::string& v) {
@@ -105,8 +132,8 @@
          }},
         {"--http-threads",
          [&](const std::string& v) {
-             return read_number(v, 1u, 64u, options.http_threads) ||
-                    bad("--http-threads takes a number from 1 to 64");
+             return read_number(v, kHttpThreads, options.http_threads) ||
+                    bad(refusal("--http-threads", kHttpThreads, v));
          }},
     };
     std::vector<std::string> words;
@@ -157,16 +184,17 @@
     if (words.empty()) return true;
     if (words[0] != "remove" && words[0] != "blank")
         return bad("unknown command '" + words[0] + "' (try --help)");
-    // The count is tested first, so words[1] exists when it is read. "remove 12" passes; "remove",
-    // "remove 12 13" and "remove 0" do not.
-    if (words.size() != 2 || !read_number<std::int64_t>(words[1], 1, INT64_MAX, options.game_id))
-        return bad(words[0] + " takes one game id (a number)");
+    // The count is tested first, so words[1] exists when it is read. "remove 12" passes; "remove"
+    // and "remove 12 13" fail on the count, "remove 0" and "remove 12x" on the id itself.
+    if (words.size() != 2) return bad(words[0] + " takes one game id (a number)");
+    if (!read_number(words[1], kGameId, options.game_id))
+        return bad(refusal(words[0], kGameId, words[1]));
     options.command = words[0] == "remove" ? ServerCommand::Remove : ServerCommand::Blank;
     return true;
 }
 
-// The defaults and ranges are written out by hand here, so a change to ServerOptions or to a
-// setter's bounds needs the same change in this text.
+// The defaults and ranges are written out by hand here, so a change to ServerOptions or to the
+// NumberRange of an option needs the same change in this text.
 std::string server_help() {
     return R"(Usage: warptrail-server [OPTION...]
        warptrail-server remove ID [--db PATH|URL] [--data DIR]
@@ -189,12 +217,13 @@
   --verifier PATH      the verifier program (default: warptrail-verify beside this program, else installed)
   --data DIR           the server's data folder: animated pictures are kept in DIR/pictures
                        (default: the folder of the SQLite --db, or of its default)
-  --workers N          replays run at once (default: the number of cores)
-  --queue N            submissions that may wait for a worker (default 64); beyond: 503
-  --submit-rate N      submissions a minute from one address, also the burst (default 6); beyond: 429
+  --workers N          replays run at once, 1 to 256 (default: the number of cores)
+  --queue N            submissions that may wait for a worker, 1 to 100000 (default 64); beyond: 503
+  --submit-rate N      submissions a minute from one address, also the burst; 0.001 to 1000000 (default 6);
+                       beyond: 429
   --trusted-proxy ADDR a proxy or load balancer (repeatable): from it, the client is the nearest address
                        in X-Forwarded-For that is not a trusted proxy; from anyone else, the connection's
-  --http-threads N     connection threads (default 2)
+  --http-threads N     connection threads, 1 to 64 (default 2)
   --allow-root         run even as root (refused otherwise)
   --help               show this text and exit
   --version            show the version and exit
